The peer's load can succeed on a plug-in that the bench cannot actually drive. If a band's control port is missing, or is not a control input, setBell silently drops the value and the comparison then measures the wrong filter. Make load return false in that case, with error() naming the first missing port. A third audio input must no longer be recorded as an output, and a load that fails before activation must not deactivate the plug-in. The global switches may stay optional, and bands outside 0 to 31 must still be ignored.

The weak point is Impl::set. It looks a symbol up in the port map, and when the symbol is absent it does nothing, as its comment admits. That is convenient for a global switch that one version of the plug-in may not have. It is wrong for a band, because the peer exists to be compared with our own chain, and a dropped frequency or gain means that the two sides no longer compute the same filter.

Nothing tells the caller when this happens. setBell returns void and calls set six times, with the symbols ft_, fm_, s_, f_, g_ and q_ followed by the band number. The bench calls peer.setBell(i, values[i].hz, values[i].gain, values[i].q) and has no return value to check. The only place with a way to report a problem is load, which returns false and leaves a reason in mError.

Take a plug-in that has every port except f_3, and a call of setBell(3, 1000.0, 6.0, 1.0). Today load does not look for f_3, so its absence does not stop the load. setBell then writes 1 to ft_3, about 1.995 to g_3 and 1 to q_3, while the 1000 Hz goes nowhere. Band 3 runs as an active bell at a frequency that nobody asked for. Under the new lines the same plug-in makes load return false, and error() reads "the plug-in has no control input port f_3".

The port map has a second gap, because it records every symbol regardless of the kind of port. If a band symbol belonged to a control output, set would find it and write a value into a buffer that the plug-in itself writes to. I therefore fill the map only inside the control branch, and only when the port is also an input. The map becomes controlInputs, so that the name states what a successful lookup means. Control outputs are still connected to their element of controls, as before.

The lookup of the band ports moves into resolveBands, which walks the bands from 0 up to kMaxBands and stores six port indexes for each in a BandPorts. It returns the first symbol that it cannot find, or an empty string when all are present. I return the symbol rather than a bool because the symbol is what someone needs in order to see what differs in the installed plug-in. One name is enough: if the naming scheme had changed, a complete list would run to 192 symbols and say nothing more.

The smaller alternative is to let set return a bool and have setBell record a failure. That reports the problem too late, after load has already promised a usable peer, and the caller would need a new way to ask about it. Checking the symbols in load without keeping the indexes would also work, but setBell would then build the same strings and search the same map again. Once load has found the indexes, storing them is the simpler design, and setBell becomes six plain assignments into controls.

I keep set for the global switches enabled, mode, fft, g_in and g_out, and it still ignores a symbol that is absent. A plug-in without an analysis switch, for example, can still filter audio correctly, so refusing it would cost a usable baseline. The bands are different, because they carry the values that the comparison is about. The comment on set has to state this division, so that nobody later routes a band value through it again.

The audio branch has a related fault. Its first condition combines two tests, that the port is an input and that ins is below 2. When the third audio input arrives, the combined condition is false, and the port falls through to the outs test, where it is stored in audioOut. Suppose the audio ports are three inputs at indexes 0 to 2 and two outputs at 3 and 4. Today audioOut becomes 2 and 3, so the first output buffer would go to an input port. Once the count test is nested inside the input test, audioOut becomes 3 and 4.

This does not add support for a side-chain input. The comment above that branch says that audio ports past the second input or second output are left unconnected, and that remains so. The change only ensures that such an input is not mistaken for an output. Connecting it to a silent buffer would be a separate decision, and the stereo plug-in that the bench loads probably has no such port.

Failing after the ports have been connected makes the cleanup path matter more. The destructor calls lilv_instance_deactivate whenever instance is set, but load activates the instance only near its end. Any return false between instantiation and activation therefore deactivates a plug-in that was never activated, which LV2 does not allow. An active flag, set directly after lilv_instance_activate, lets the destructor skip the deactivation and still free the instance. I considered checking the ports before instantiating, which would avoid the flag. However, the scan connects ports as it classifies them, so it would have to be split into two passes.

The range of band needs care. At present setBell(32, ...) builds ft_32 and the like, which a plug-in with 32 bands numbered from 0 does not have, so the call has no effect. With a fixed array of kMaxBands entries, the same call would read past the end. setBell therefore returns early when band is negative or at least kMaxBands. A caller that goes one too far gets what it gets today, and bands 0 to 31 go through the stored indexes.

The values themselves do not change. The type is still 1 for a bell, the mode and the section count are still 0, the frequency and Q are still cast to float, and the gain is still converted with pow(10, db / 20). A gain of -2 dB still arrives as about 0.794. The loop that switches every band off before activation now writes through the resolved type index, and it runs after the check, so it never uses an index that was not found. The assignment to mImpl still comes last, so a load that fails on a band port leaves the earlier mImpl in place.

A caller will notice one difference, which is that load can now return false for a plug-in that it used to accept. That is the intent, since the accepted plug-in would have been measured with some of its settings missing. The introductory comment has to say so, because it describes what load looks up and when the peer is usable. It still holds that setBell and process need a load that returned true.

A test with the real plug-in should pin down that load succeeds, and that a bell set on band 0 and one set on band 31 each change the output at their centre frequency. A call for band 32 should leave the output as it was. The failure paths need a small test plug-in, and the URI is probably fixed in this code, so that would take some arrangement. With one in place I would check three things: a missing f_3 is named in error(), a third audio input does not shift the outputs, and a failed load frees the instance without deactivating it.

@@ -1,10 +1,12 @@
 /*
  * Hosts one LV2 equaliser plug-in in-process through lilv. load finds it by kPluginUri and
  * instantiates it with a URID map and a maximum-block option. It then ties every control and atom
- * port to buffers owned by Impl, records the first two audio inputs and outputs, switches every
- * band's type to 0 and activates it. setBell writes a band's values into those control buffers,
- * and process connects the caller's audio and runs one block. Both dereference mImpl, so they need
- * a load that returned true; without lilv, load only reports why.
+ * port to buffers owned by Impl, records the first two audio inputs and outputs, looks up the
+ * control inputs of every band, switches every band's type to 0 and activates it. A plug-in that
+ * lacks one of the band ports fails the load, since its bands could not be set as asked. setBell
+ * writes a band's values into those control buffers, and process connects the caller's audio and
+ * runs one block. Both dereference mImpl, so they need a load that returned true; without lilv,
+ * load only reports why.
  */
 #include "bench/LspPeer.h"
 
@@ -43,8 +45,21 @@
   // load.
   const LV2_Feature* features[3] = {&mapFeature, &optionsFeature, nullptr};
 
-  std::vector<float> controls;               // one value per port
-  std::map<std::string, std::uint32_t> port; // symbol -> index
+  // Port indexes of one band's controls, which are also their places in controls.
+  struct BandPorts
+  {
+    std::uint32_t type;
+    std::uint32_t mode;
+    std::uint32_t sections;
+    std::uint32_t hz;
+    std::uint32_t gain;
+    std::uint32_t q;
+  };
+
+  bool active = false;                                // set once the instance is activated
+  std::vector<float> controls;                        // one value per port
+  std::map<std::string, std::uint32_t> controlInputs; // symbol -> index
+  BandPorts bands[kMaxBands] = {};                    // filled in by resolveBands
   std::vector<std::vector<std::uint8_t>> atoms;
   std::vector<LV2_Atom_Sequence*> atomOutputs;
   std::uint32_t audioIn[2] = {}, audioOut[2] = {};
@@ -58,18 +73,49 @@
     return it->second;
   }
 
-  // Symbols the plug-in lacks are ignored silently.
+  // For the global switches only: symbols the plug-in lacks are ignored silently. Band values go
+  // through bands, whose ports are known to exist.
   void set(const std::string& symbol, float value)
   {
-    if (const auto it = port.find(symbol); it != port.end())
+    if (const auto it = controlInputs.find(symbol); it != controlInputs.end())
       controls[it->second] = value;
   }
 
+  // Looks up the control inputs of every band. Returns the first symbol the plug-in lacks, or an
+  // empty string when all of them are there.
+  std::string resolveBands()
+  {
+    struct Field
+    {
+      const char* prefix; // the symbol without the band number
+      std::uint32_t BandPorts::*member;
+    };
+    static constexpr Field fields[] = {
+        {"ft_", &BandPorts::type}, {"fm_", &BandPorts::mode}, {"s_", &BandPorts::sections},
+        {"f_", &BandPorts::hz},    {"g_", &BandPorts::gain},  {"q_", &BandPorts::q},
+    };
+    for (int b = 0; b < kMaxBands; ++b)
+    {
+      for (const Field& field : fields)
+      {
+        const std::string symbol = field.prefix + std::to_string(b);
+        const auto it = controlInputs.find(symbol);
+        if (it == controlInputs.end())
+          return symbol;
+        bands[b].*field.member = it->second;
+      }
+    }
+    return {};
+  }
+
   ~Impl()
   {
     if (instance != nullptr)
     {
-      lilv_instance_deactivate(instance);
+      // LV2 allows deactivate only after activate, which a load that fails on the ports never
+      // reaches.
+      if (active)
+        lilv_instance_deactivate(instance);
       lilv_instance_free(instance);
     }
     if (world != nullptr)
@@ -127,9 +173,11 @@
   for (std::uint32_t i = 0; i < ports; ++i)
   {
     const LilvPort* p = lilv_plugin_get_port_by_index(plugin, i);
-    impl->port[lilv_node_as_string(lilv_port_get_symbol(plugin, p))] = i;
     if (lilv_port_is_a(plugin, p, controlClass))
     {
+      // Control outputs are connected too, but only inputs can be set by symbol.
+      if (lilv_port_is_a(plugin, p, inputClass))
+        impl->controlInputs[lilv_node_as_string(lilv_port_get_symbol(plugin, p))] = i;
       impl->controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
       lilv_instance_connect_port(impl->instance, i, &impl->controls[i]);
     }
@@ -153,8 +201,12 @@
     else if (lilv_port_is_a(plugin, p, audioClass))
     {
       // Audio ports past the second input or second output are left unconnected.
-      if (lilv_port_is_a(plugin, p, inputClass) && ins < 2)
-        impl->audioIn[ins++] = i;
+      // The count is tested inside, so that a third input is not taken for an output.
+      if (lilv_port_is_a(plugin, p, inputClass))
+      {
+        if (ins < 2)
+          impl->audioIn[ins++] = i;
+      }
       else if (outs < 2)
         impl->audioOut[outs++] = i;
     }
@@ -166,6 +218,13 @@
   if (ins != 2 || outs != 2)
   {
     mError = "the LSP plug-in has no stereo audio ports";
+    return false;
+  }
+
+  // Without all of its band ports the plug-in would run a different filter from the one asked for.
+  if (const std::string missing = impl->resolveBands(); !missing.empty())
+  {
+    mError = "the plug-in has no control input port " + missing;
     return false;
   }
 
@@ -175,23 +234,28 @@
   impl->set("fft", 0.0f);
   impl->set("g_in", 1.0f);
   impl->set("g_out", 1.0f);
-  for (int b = 0; b < kMaxBands; ++b)
-    impl->set("ft_" + std::to_string(b), 0.0f);
+  for (const Impl::BandPorts& band : impl->bands)
+    impl->controls[band.type] = 0.0f;
   lilv_instance_activate(impl->instance);
+  impl->active = true;
   mImpl = std::move(impl);
   return true;
 }
 
 void LspPeer::setBell(int band, double hz, double db, double q)
 {
-  const std::string n = std::to_string(band);
-  mImpl->set("ft_" + n, 1.0f); // Bell
-  mImpl->set("fm_" + n, 0.0f); // RLC, bilinear transform
-  mImpl->set("s_" + n, 0.0f);  // one section
-  mImpl->set("f_" + n, static_cast<float>(hz));
+  // Bands the plug-in does not have are ignored.
+  if (band < 0 || band >= kMaxBands)
+    return;
+  const Impl::BandPorts& ports = mImpl->bands[band];
+  std::vector<float>& controls = mImpl->controls;
+  controls[ports.type] = 1.0f;     // Bell
+  controls[ports.mode] = 0.0f;     // RLC, bilinear transform
+  controls[ports.sections] = 0.0f; // one section
+  controls[ports.hz] = static_cast<float>(hz);
   // Converts dB to the linear gain the port takes: +6 dB gives about 1.995, -2 dB about 0.794.
-  mImpl->set("g_" + n, static_cast<float>(std::pow(10.0, db / 20.0)));
-  mImpl->set("q_" + n, static_cast<float>(q));
+  controls[ports.gain] = static_cast<float>(std::pow(10.0, db / 20.0));
+  controls[ports.q] = static_cast<float>(q);
 }
 
 void LspPeer::process(const float* const* in, float* const* out, int frames)
